The batch text tests check the view of one job only for a job that failed. Completed, cancelled and expired jobs, and a running job that merely has a deadline, have no check of what is shown as their end. The values beneath that view are tested mostly at easy points. Missing are times whose date changes in UTC, seconds that round up into the next unit, measured zeros next to missing values, a last page that still carries a cursor, and a summary with no gaps. Please cover these cases and keep the existing checks, so that a wrong display is noticed.

These tests fix the exact text that batch jobs are shown as, so their worth depends on which wrong implementations they would reject. Reading them with that question in mind, I find several places where a plausible mistake in the formatting would pass. The job view is the most important one, and the helpers it relies on come next.

The job view test at hand sets `batch.status = "failed"`. A job can also complete, be cancelled or expire, and `Batch` has a separate optional time for each of these: `completedAt`, `cancelledAt` and `expiredAt`. If the code behind `batchText` forgot `cancelledAt`, a test about a failed job could not notice it. A user would then see no proper end time for a cancelled job.

There is a second trap in the same record. `expiresAt` is the deadline, while `expiredAt` is the moment a job actually ran out, and the two names differ by one letter. I therefore want a running job that has only the deadline, and a check that its text has no `ended:` line with a date in it. I do not pin down what the line says instead, because whether it shows a dash or is left out is not settled by anything I can rely on.

For the cancelled and expired jobs I copy that running job, so the deadline stays set in both. The cancelled job ends at 08:30:00 on 1 March, although its deadline is 08:00:00 on 2 March. The expired job ends at 08:00:03 on 2 March, three seconds after the deadline. Those three seconds matter: with equal times, code that reads `expiresAt` by mistake would still give the expected text.

The completed job deserves the full text and not just a search for one line. It is the ordinary good outcome, and it is the case where usage, cost, output file and error file can all be present together. Comparing the whole text also fixes the order of the lines. I leave `finalizingAt` and `completionWindow` unset in this job, because I would have to check first whether they bring lines of their own.

Among the helpers, `secondsText` has the most interesting gap. The present table has 44.5 giving `45s` and 3723.4 giving `1h2m3s`, but in neither case does rounding carry into a larger unit. Code that split first and rounded the seconds afterwards would pass both of them, yet it would turn 59.6 into `60s`. With 59.6 expected as `1m0s` and 3599.6 as `1h0m0s`, that mistake fails. The neighbouring 59.4 has to stay `59s`, so always rounding up fails too. I also add 90000 as `25h0m0s`, since the notation has no unit above the hour.

The time check uses 09:00 at +01:00, which becomes 08:00 on the same day. Converting the hour while keeping the written date would pass that. An evening time on 28 February at -05:00 has to become 01:30:00 on 1 March, and half past midnight on 1 January at +01:00 has to become 23:30:00 on 31 December of the year before. Together they cover both directions, as well as a change of month and of year.

For `requestsText` the tests have some failures among many successes, no failures, and all zeros. I add a job with 12 requests of which none is done, which must read `0/12` because open requests are not failures. I also add one in which all 12 failed, which must read `0/12 (12 failed)`. The second case shows that failed requests are not counted as completed, even when nothing else has happened.

Absent and zero are different things in these records. The derived figures are optional precisely so that 0 remains a real value, and a usage object with three zeros means measured usage of nothing. The lines for `rateText` and `tokensText` check the dash for `std::nullopt`, but a helper that also treated zero as missing would not be caught there. A rate of 0.0 therefore has to read `0.00 requests/s`, and an empty `BatchUsage` has to read `0 (in 0, out 0)`.

`firstTime` is described as giving the first time of the list that is present. The existing check passes an unset entry, then 10:00, then 11:00, and expects 10:00. Code that returned the earliest time would give the same answer, so the check does not separate the two meanings. With 11:00 listed before 10:00, the result must be 11:00, whereas an earliest-time version would return 10:00. An empty list goes in as well, and it must give an unset result.

In the list view, the comment says that the hint for the next page needs `hasMore`, but the test sets `hasMore` and `lastId` together and looks only once. A hint that depended on `lastId` alone would pass. I now set `lastId` first and expect the text to stay as it was, and only then set `hasMore`. The check for the ending stays, and the longer text must also start with the same table. I compare only the start and the end, so a possible blank line between the table and the hint is not decided here.

A second list with a single job checks the column widths from the other side. Its id is longer than the heading `ID`, while `3/3` and `1h6m40s` are shorter than the headings `REQUESTS` and `DURATION`. The expected text therefore shows that a column takes the width of its longest cell or of its heading, whichever is wider, plus two blanks. That job also has zero usage, so the measured zero appears inside a table row too.

The summary is checked with `p95 -`, with two failed requests and with one note. I take a copy with both percentiles set, no failures and no notes, and compare the whole text, which then ends at the `queue wait:` line. The copy leaves `summary` untouched for the token checks further down. With two notes I ask only that both texts appear, because nothing I know of says whether they are separate lines or joined, and the test should not invent that rule.

I considered building all jobs through a shared helper or a table of outcomes. The file fills its records member by member and explains the odd values in comments, and with so few jobs that stays easier to read than a layer of parameters. The expectations come from the declared meaning of these functions and from the texts already fixed here. They should hold for the program as it stands, and no production code has to change.

@@ -26,12 +26,19 @@
   EXPECT_EQ(requestsText({12, 10, 2}), "10/12 (2 failed)");
   EXPECT_EQ(requestsText({12, 12, 0}), "12/12");
   EXPECT_EQ(requestsText({}), "0/0");
+  // Requests still open are not failures, and failed ones do not count as completed.
+  EXPECT_EQ(requestsText({12, 0, 0}), "0/12");
+  EXPECT_EQ(requestsText({12, 0, 12}), "0/12 (12 failed)");
 }
 
 TEST(BatchText, TimesAreUTCWithABlankAndZ) {
   // The time is moved to UTC, 09:00 at +01:00 becoming 08:00, and the .75 is cut off, not rounded
   // up.
   EXPECT_EQ(timeText(at("2025-03-01T09:00:05.75+01:00")), "2025-03-01 08:00:05Z");
+  // The date moves along with the hour: forwards from an offset west of UTC, and backwards, here
+  // into the year before, from one east of it.
+  EXPECT_EQ(timeText(at("2025-02-28T20:30:00-05:00")), "2025-03-01 01:30:00Z");
+  EXPECT_EQ(timeText(at("2025-01-01T00:30:00+01:00")), "2024-12-31 23:30:00Z");
   EXPECT_EQ(timeText(std::nullopt), "-");
 }
 
@@ -41,6 +48,9 @@
   const std::pair<std::optional<double>, std::string> cases[] = {
       {std::nullopt, "-"}, {0.0, "0s"},        {0.4, "0s"},          {44.5, "45s"},
       {120.0, "2m0s"},     {3723.4, "1h2m3s"}, {36000.0, "10h0m0s"},
+      // Rounding up carries into minutes and hours, and the hours go on past 24, as there is no
+      // unit for days.
+      {59.4, "59s"},       {59.6, "1m0s"},     {3599.6, "1h0m0s"},   {90000.0, "25h0m0s"},
   };
   // The -1 merely marks a missing value in the failure message.
   for (const auto &[seconds, want] : cases)
@@ -53,6 +63,9 @@
   // The usage values are input, output and total; the text leads with the total.
   EXPECT_EQ(tokensText(apitypes::BatchUsage{200, 100, 300}), "300 (in 200, out 100)");
   EXPECT_EQ(tokensText(std::nullopt), "-");
+  // A measured zero is a value and must not turn into the dash of a missing one.
+  EXPECT_EQ(rateText(0.0), "0.00 requests/s");
+  EXPECT_EQ(tokensText(apitypes::BatchUsage{}), "0 (in 0, out 0)");
   // Entries come out ordered by key, whatever order they are written in here.
   EXPECT_EQ(metadataText({{"team", "ml"}, {"env", "prod"}}), "env=prod,team=ml");
   EXPECT_EQ(metadataText({}), "-");
@@ -60,6 +73,10 @@
   EXPECT_EQ(firstTime({std::nullopt, at("2025-03-01T10:00:00Z"), at("2025-03-01T11:00:00Z")}),
             at("2025-03-01T10:00:00Z"));
   EXPECT_EQ(firstTime({std::nullopt}), std::nullopt);
+  EXPECT_EQ(firstTime({}), std::nullopt);
+  // The order of the list decides, not the clock: the later time is taken here, as it comes first.
+  EXPECT_EQ(firstTime({at("2025-03-01T11:00:00Z"), at("2025-03-01T10:00:00Z")}),
+            at("2025-03-01T11:00:00Z"));
 }
 
 TEST(BatchListText, AlignsColumnsAndPointsToTheNextPage) {
@@ -85,10 +102,90 @@
             "200, out 100)  job=nightly\n"
             "batch_d    validating   0/0               -                     -         -         "
             "             -\n");
-  // The hint for the next page needs hasMore and takes its cursor from lastId.
+  // The hint for the next page needs hasMore: a cursor alone changes nothing.
+  const std::string lastPage = batchListText(list);
+  list.lastId = "batch_d";
+  EXPECT_EQ(batchListText(list), lastPage);
+  // With hasMore the hint comes after the same table and takes its cursor from lastId.
   list.hasMore = true;
-  list.lastId = "batch_d";
-  EXPECT_TRUE(batchListText(list).ends_with("\nmore: --after batch_d\n"));
+  const std::string page = batchListText(list);
+  EXPECT_TRUE(page.starts_with(lastPage)) << page;
+  EXPECT_TRUE(page.ends_with("\nmore: --after batch_d\n")) << page;
+}
+
+TEST(BatchListText, AColumnIsAsWideAsItsLongestCellOrItsHeading) {
+  // The id is wider than its heading, while the counts and the duration are narrower than theirs.
+  Batch done;
+  done.id = "batch_0123456789";
+  done.status = "completed";
+  done.requestCounts = {3, 3, 0};
+  done.createdAt = at("2025-03-01T08:00:05Z");
+  done.durationSeconds = 4000;
+  done.usage = apitypes::BatchUsage{};
+  apitypes::BatchList list;
+  list.items = {done};
+  EXPECT_EQ(batchListText(list),
+            "ID                STATUS     REQUESTS  CREATED               DURATION  "
+            "TOKENS           METADATA\n"
+            "batch_0123456789  completed  3/3       2025-03-01 08:00:05Z  1h6m40s   "
+            "0 (in 0, out 0)  -\n");
+}
+
+TEST(BatchShowText, ACompletedJobEndsAtCompletedAtAndNamesAllItsFiles) {
+  Batch batch;
+  batch.id = "batch_ok";
+  batch.status = "completed";
+  batch.endpoint = "/v1/embeddings";
+  // A job can complete although some of its requests failed; those are in the error file.
+  batch.requestCounts = {40, 38, 2};
+  batch.createdAt = at("2025-03-01T08:00:00Z");
+  batch.inProgressAt = at("2025-03-01T08:00:30Z");
+  batch.completedAt = at("2025-03-01T08:02:35Z");
+  batch.waitSeconds = 30;
+  batch.durationSeconds = 125;
+  batch.requestsPerSecond = 0.32;
+  batch.usage = apitypes::BatchUsage{200, 100, 300};
+  batch.costEUR = 0.25;
+  batch.inputFileId = "file-in";
+  batch.outputFileId = "file-out";
+  batch.errorFileId = "file-err";
+  EXPECT_EQ(batchText(batch), "id:          batch_ok\n"
+                              "status:      completed\n"
+                              "endpoint:    /v1/embeddings\n"
+                              "requests:    38/40 (2 failed)\n"
+                              "created:     2025-03-01 08:00:00Z\n"
+                              "in progress: 2025-03-01 08:00:30Z\n"
+                              "ended:       2025-03-01 08:02:35Z\n"
+                              "wait:        30s\n"
+                              "duration:    2m5s\n"
+                              "throughput:  0.32 requests/s\n"
+                              "tokens:      300 (in 200, out 100)\n"
+                              "cost:        0.2500 EUR\n"
+                              "files:       input file-in, output file-out, errors file-err\n");
+}
+
+TEST(BatchShowText, ACancelledOrExpiredJobEndsAtItsOwnTimeAndNotAtTheDeadline) {
+  Batch running;
+  running.id = "batch_abc";
+  running.status = "in_progress";
+  running.inProgressAt = at("2025-03-01T08:01:00Z");
+  // Only the deadline, which is no end: the job is still at work.
+  running.expiresAt = at("2025-03-02T08:00:00Z");
+  const std::string unfinished = batchText(running);
+  EXPECT_EQ(unfinished.find("ended:       2025-"), std::string::npos) << unfinished;
+
+  Batch cancelled = running;
+  cancelled.status = "cancelled";
+  cancelled.cancelledAt = at("2025-03-01T08:30:00Z");
+  const std::string stopped = batchText(cancelled);
+  EXPECT_NE(stopped.find("ended:       2025-03-01 08:30:00Z\n"), std::string::npos) << stopped;
+
+  // Three seconds past the deadline, so that the two times cannot be mixed up unnoticed.
+  Batch expired = running;
+  expired.status = "expired";
+  expired.expiredAt = at("2025-03-02T08:00:03Z");
+  const std::string ranOut = batchText(expired);
+  EXPECT_NE(ranOut.find("ended:       2025-03-02 08:00:03Z\n"), std::string::npos) << ranOut;
 }
 
 TEST(BatchShowText, AFailedJobEndsAtFailedAtAndShowsTheCostNote) {
@@ -149,6 +246,24 @@
                                        "duration:   mean 10m0s\n"
                                        "queue wait: p50 30s, p95 -\n"
                                        "note:       one job has no usage yet\n");
+  // Still without tokens, but with both percentiles, no failures and no notes, so there is no note
+  // line either. The copy leaves the summary above as it is for the checks further down.
+  BatchSummary clean = summary;
+  clean.jobs = 8;
+  clean.byStatus = {{"validating", 1}, {"in_progress", 2}, {"completed", 5}};
+  clean.requests = {80, 60, 0};
+  clean.waitP95Seconds = 90;
+  clean.notes.clear();
+  EXPECT_EQ(batchSummaryText(clean), "period:     2025-03-01 .. 2025-03-31\n"
+                                     "jobs:       8 (completed 5, in_progress 2, validating 1)\n"
+                                     "requests:   60/80\n"
+                                     "duration:   mean 10m0s\n"
+                                     "queue wait: p50 30s, p95 1m30s\n");
+  // A second note must not be lost behind the first.
+  clean.notes = {"first gap", "second gap"};
+  const std::string noted = batchSummaryText(clean);
+  EXPECT_NE(noted.find("first gap"), std::string::npos) << noted;
+  EXPECT_NE(noted.find("second gap"), std::string::npos) << noted;
   // Without tokens the summary had neither a tokens nor a cost line; setting them brings in both,
   // even though the cost is still unknown.
   summary.tokens = 12000;
